Objects below a controller or an enclosure can only be addressed by the exact spelling of their number. Writing "u02" for unit u2, "phy03" for phy3 or "slot05" for slot5 ends in the error for a missing object, although the name can mean only one thing. Scripts that pad numbers to a fixed width run into this. Leading zeros in the number of such a part should be accepted, including door names in both spellings and the unit word of the old-style rebuild and verify commands. Names already written without padding must resolve as they do today.

The lookup functions here hand the address part to the controller or the enclosure exactly as it was typed. objectInController passes part to getUnit, getPort, getPhy and getEnclosure, and elementInEnclosure does the same with the getters for slots, fans, sensors, power supplies and alarms. The tree stores its names as a prefix and a decimal number without leading zeros, and its lookups are exact. A padded number therefore never matches anything, even when the object is there.

With "u02" and ControllerPart::Unit, the present code calls getUnit("u02"). The map holds "u2", so the call throws CLI code 6, the code for a missing unit. That answer is misleading, because the unit exists and only its spelling differs. With the new code the part becomes "u2" before the call, and getUnit returns the same object that "u2" returns. Since no stored name has a leading zero, the shortened name cannot hide another object or pick the wrong one.

The old-style Rebuild and Verify actions have the same weakness by a separate route. They read the unit name from the word stream and call controller->getUnit(unitName) directly, without going through objectInController. If I changed only the address lookups, "u02" would work in an address and still fail as the word after rebuild. Both routes need the same rule, so it belongs in one helper that the lookups and runControllerAction share.

I put that helper, treeName, in an unnamed namespace at the top of shell_tree. It finds the last character that is not a digit, treats everything after it as the number, and drops the zeros in front of the first significant digit. A number made only of zeros keeps its last zero, so "slot00" becomes "slot0" and not "slot". The std::min covers that case: find_first_not_of returns npos when there are only zeros, and the smaller value is then the index of the last character.

Some words have to pass through unchanged. An empty word or a bare number such as "007" has no prefix, so find_last_not_of returns npos and the word is returned as it is. Such a word names nothing in the tree, and I do not want this change to start guessing a prefix for it. A word without a number, such as "fan", is returned as it is too, because the number would begin at the end of the word. Zeros inside or at the end of a number stay, so "phy10" and "u100" are untouched.

Parsing the digits into an integer and printing them again would look simpler, but it brings in a range limit. A long run of digits would then need its own error path, while today it is simply a name that does not exist. Working on the text avoids this: a long number that names nothing still reaches the lookup and gets that lookup's usual error. The alternative of trying the exact name first and retrying with a shortened one after an exception adds a second lookup for no benefit, because a padded name can never match the first time.

Doors need a little care because they have two spellings. Doors are named "edr" plus a number, and an address may also say "door" plus a number. In elementInEnclosure I shorten the part first and pass the result to doorName, so "door03" becomes "door3" and then "edr3". Under the present lines doorName receives "door03", the lookup gets "edr03", and it ends with CLI code 111. Shortening before the call means doorName itself can stay as it is, and "edr03" works through the same step.

The enclosure below a controller is reached in two places: the Enclosure case of objectInController and the separate enclosureOfController, which the address code uses to get at an enclosure's elements. Both must shorten the name. Otherwise "e01" would resolve as an object of its own but fail as the step on the way to one of its slots. The Bbu case takes no part at all, so nothing changes there. Controllers, and enclosures addressed directly below the host, are named through the manager, so their spelling is not decided by these functions.

What a caller notices is that some names that used to raise a missing-object error now resolve. This includes words that lead to changes on a unit, and I think that is right, because "u02" has only one possible meaning. The errors for objects that really are missing keep their codes, since the same getters still raise them. For an address, the part must also get past the shell's address parser, which probably recognises a kind by its prefix. I still have to check that the parser does not reject a padded number earlier.

The comments should record the rule as well. The file's opening comment describes how the lookups behave, so it is the natural place to say that a part's number may carry leading zeros and is shortened before the lookup. The comment in the Rebuild and Verify case also gets a short addition, because that unit word comes straight from the stream and it is easy to forget that it needs the same treatment.

A test should pin down that "u02" and "u2" return the same pointer from objectInController, and that "u00" finds u0. It should check that "e01" works through enclosureOfController, and that "door03" and "edr03" both find edr3. On the negative side, "u10" must not turn into u1, and a padded name of a missing unit must still raise code 6. For runControllerAction, a rebuild with the words "u02" plus further words should reach unit u2 with those further words still unread in the stream.

@@ -5,8 +5,16 @@
  * code can treat every kind of object alike. An enclosure below a controller comes from
  * getEnclosure and is then passed through enclosureObject. A kind outside an enum's named values
  * throws the syntax error.
+ *
+ * The trees hold their names with the plain number ("u2"), and their lookups are exact. The number
+ * of a part may be typed with leading zeros ("u02"), so the lookups here pass each part through
+ * treeName before they ask the tree.
  */
 #include "shell/shell_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/kv_exception.h"
 #include "controllers/bbu.h"
@@ -17,6 +25,28 @@
 #include "units/logical_disk.h"
 
 namespace shell_tree {
+
+namespace {
+
+// The name under which a tree holds the object that `part` names: the
+// prefix and the number without its leading zeros, so "u02" gives "u2" and
+// "slot00" gives "slot0". The digits are handled as text, so a number of
+// any length is fine.
+std::string treeName(const std::string& part) {
+    const std::size_t prefixEnd = part.find_last_not_of("0123456789");
+    // An empty word or a bare number has no prefix and names nothing in a tree; it stays as typed
+    // and the lookup reports it.
+    if (prefixEnd == std::string::npos)
+        return part;
+    const std::size_t number = prefixEnd + 1;
+    if (number == part.size())
+        return part;
+    // A number of zeros only has no significant digit, and its last zero is kept.
+    const std::size_t firstKept = std::min(part.find_first_not_of('0', number), part.size() - 1);
+    return part.substr(0, number) + part.substr(firstKept);
+}
+
+}  // namespace
 
 // Doors are named "edr" + number; an address may also call them "door" +
 // number.
@@ -34,17 +64,18 @@
 }
 
 Object* objectInController(Controller* controller, ControllerPart kind, const std::string& part) {
+    const std::string name = treeName(part);
     switch (kind) {
         case ControllerPart::Unit:
-            return controller->getUnit(part);
+            return controller->getUnit(name);
         case ControllerPart::Port:
-            return controller->getPort(part);
+            return controller->getPort(name);
         case ControllerPart::Bbu:
             return controller->getBbu();
         case ControllerPart::Phy:
-            return controller->getPhy(part);
+            return controller->getPhy(name);
         case ControllerPart::Enclosure:
-            return enclosureObject(controller->getEnclosure(part));
+            return enclosureObject(controller->getEnclosure(name));
     }
     // Reached only when kind holds a value outside the named parts, since each case of the switch
     // returns.
@@ -52,7 +83,7 @@
 }
 
 Enclosure* enclosureOfController(Controller* controller, const std::string& part) {
-    return controller->getEnclosure(part);
+    return controller->getEnclosure(treeName(part));
 }
 
 Object* enclosureObject(Enclosure* enclosure) {
@@ -60,19 +91,20 @@
 }
 
 Object* elementInEnclosure(Enclosure* enclosure, ElementKind kind, const std::string& part) {
+    const std::string name = treeName(part);
     switch (kind) {
         case ElementKind::Slot:
-            return enclosure->getSlot(part);
+            return enclosure->getSlot(name);
         case ElementKind::Fan:
-            return enclosure->getFan(part);
+            return enclosure->getFan(name);
         case ElementKind::TempSensor:
-            return enclosure->getTempSensor(part);
+            return enclosure->getTempSensor(name);
         case ElementKind::PowerSupply:
-            return enclosure->getPowerSupply(part);
+            return enclosure->getPowerSupply(name);
         case ElementKind::Alarm:
-            return enclosure->getAlarm(part);
+            return enclosure->getAlarm(name);
         case ElementKind::Door:
-            return enclosure->getDoor(doorName(part));
+            return enclosure->getDoor(doorName(name));
     }
     // Reached only for a value outside the named element kinds, since each case returns.
     throw KV_Exception(kSyntaxError);
@@ -98,9 +130,10 @@
         case ControllerAction::Verify: {
             std::string unitName;
             // The next word names the unit, and the rest of the stream is left for the unit's own
-            // command to read.
+            // command to read. The word comes straight from the command line, so its number may
+            // carry leading zeros like that of an address part.
             words >> unitName;
-            LogicalDisk* unit = controller->getUnit(unitName);
+            LogicalDisk* unit = controller->getUnit(treeName(unitName));
             return action == ControllerAction::Rebuild ? unit->rebuildCommand(words)
                                                        : unit->verifyCommand(words);
         }
